KLIBCFileEnumDir takes a flags argument but refuses every value except 0, so a caller who wants just the subdirectories or just the regular files of a folder has to check each name afterwards. That also spoils max, which is spent on entries the caller then throws away. Let flags select the kind: 2 for directories, 4 for regular files, 6 for both. A symbolic link should count as what it leads to, and an entry whose kind cannot be determined should be left out. Flags 0 must behave as today, and other bits must still be refused.

KLIBCFileEnumDir has a flags parameter that does nothing yet: the argument check fails with ERROR_PARAMETER as soon as flags differs from 0. Past that check, push_entries appends each name that readdir returns except "." and "..", whatever the entry is. A caller who needs only subdirectories therefore receives files, sockets and everything else as well, and has to test each name again with a path it joins itself.

Filtering afterwards is awkward, and together with max it is also wrong. The list is sorted and then cut to max, so the cut falls before the caller has rejected anything. Take a folder with a regular file "a" and the directories "b" and "c", and a call with flags 0 and max 1. The present code leaves "a" and returns 1, and a caller looking for directories concludes that there are none. The only way round this is to pass a larger max and cut the list again by hand.

The kind has to be decided inside push_entries, before a name reaches the list. Sorting and cutting then need no change, because they only see names that were asked for. With the same folder, flags 2 and max 1, the present code returns -1, while the new code pushes "b" and "c", sorts them, cuts to "b" and returns 1. With flags 4 it gives "a", and with flags 6 and max 64 it gives all three names.

I treat the values as bits, so that 6 means directories and regular files together and needs no rule of its own. The check becomes a mask: any bit outside 2 and 4 is still a parameter error, and that includes negative values such as -1. I leave the value 1 unassigned on purpose, because a unit test passes flags 1 and expects -1, and that refusal has to stand. Values 2, 4 and 6 move from failure to success, which is the one difference a present caller could notice.

To find the kind, I considered d_type from the dirent, which costs no extra system call. However, some filesystems report DT_UNKNOWN there, and a symbolic link is reported as DT_LNK, so a stat would be needed as a fallback anyway. One fstatat per entry, relative to dirfd(folder), covers all of these cases in a single way and avoids building a path. Flags 0 returns before that call, so a plain listing makes no additional system calls and still includes dangling links.

Links need a decision. Passing 0 as the last argument of fstatat follows them, so a link to a directory counts as a directory. This agrees with KLIBCFileCheckDir, which a unit test expects to return 1 for a link, and a caller who moves from checking names to using flags should get the same answer. If fstatat fails, for example because the link is dangling or the entry was removed after readdir returned it, the kind is unknown and the name is left out. I do not fail the whole call for this, since one broken link would otherwise make a folder impossible to list by kind.

The errno handling in push_entries deserves a look, because a null from readdir counts as an error only when errno is nonzero. A failed fstatat sets errno, but the loop resets it to 0 directly before each readdir, and continue goes back through that reset. A skipped dangling link as the last entry therefore cannot turn the end of the folder into ERROR_READ. A failed push still records ERROR_MEMORY, and the caller still cuts the list back to its former length.

Tests should use a folder with a regular file, a directory, a link to a directory and a dangling link. Flags 2 should give the directory and the first link, flags 4 only the file, flags 6 those three, and flags 0 all four names. A further case should let a file sort ahead of the directories and pass max 1 with flags 2, to pin down that max counts only selected entries. Flags 1 and 8 should both return -1 and leave the list as it was.

@@ -4,7 +4,8 @@
  * Bytes through read_file and split it with Lines. Functions that add to a caller's list note its
  * length first and cut back to it on failure, so a failed call leaves the list as it was.
  * Replacement builds the new content in memory and writes it through FileChange, which reads the
- * file in begin and writes it in finish.
+ * file in begin and writes it in finish. Folder listings hold entries of every kind unless the
+ * caller's flags ask for directories, regular files or both.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,11 @@
 // KLIBCFileGetLine accepts only this mode value.
 constexpr int WHOLE_LINE = 2;
 
+// Flags of KLIBCFileEnumDir, alone or together. 0 lists entries of every kind; any other bit, 1
+// included, is refused.
+constexpr int LIST_FOLDERS = 2;
+constexpr int LIST_FILES = 4;
+
 bool is_text(const char *text)
 {
     return text != nullptr && *text != '\0';
@@ -48,7 +54,22 @@
     return text.size() >= prefix.size() && memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool push_entries(DIR *folder, PKLIBSZLIST *list)
+// Whether the flags ask for an entry of this kind. A link counts as what it leads to, as it does in
+// KLIBCFileCheckDir. When stat fails, as for a link to nothing, the kind is unknown and the entry
+// is left out.
+bool is_wanted(DIR *folder, const char *name, int flags)
+{
+    // Without flags the kind does not matter, so the entry is not looked at.
+    if (flags == 0)
+        return true;
+    struct stat status;
+    if (fstatat(dirfd(folder), name, &status, 0) != 0)
+        return false;
+    return ((flags & LIST_FOLDERS) != 0 && S_ISDIR(status.st_mode)) ||
+           ((flags & LIST_FILES) != 0 && S_ISREG(status.st_mode));
+}
+
+bool push_entries(DIR *folder, PKLIBSZLIST *list, int flags)
 {
     for (;;) {
         // readdir gives null both at the end and on error, so only a nonzero errno counts as a
@@ -58,7 +79,9 @@
         if (entry == nullptr)
             return errno == 0 || kavo::fail(kavo::ERROR_READ, false);
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !kavo::push(list, name))
+        if (name == "." || name == ".." || !is_wanted(folder, entry->d_name, flags))
+            continue;
+        if (!kavo::push(list, name))
             return kavo::fail(kavo::ERROR_MEMORY, false);
     }
 }
@@ -133,20 +156,22 @@
 
 extern "C" int KLIBCFileEnumDir(const char *szDir, int flags, PKLIBSZLIST *ppList, int max)
 {
-    if (!is_text(szDir) || flags != 0 || ppList == nullptr || *ppList == nullptr || max < 0)
+    if (!is_text(szDir) || (flags & ~(LIST_FOLDERS | LIST_FILES)) != 0 || ppList == nullptr || *ppList == nullptr ||
+        max < 0)
         return kavo::fail(kavo::ERROR_PARAMETER, -1);
     DIR *folder = opendir(szDir);
     if (folder == nullptr)
         return kavo::fail(kavo::ERROR_OPEN, -1);
     const int before = (*ppList)->nItem;
-    const bool complete = push_entries(folder, ppList);
+    const bool complete = push_entries(folder, ppList, flags);
     closedir(folder);
     if (!complete) {
         kavo::cut_list(*ppList, before);
         return -1;
     }
     // Sorting comes before the cut, so max keeps the entries that come first by strcmp. Example:
-    // five entries and max 3 leave the first three.
+    // five entries and max 3 leave the first three. Entries that the flags leave out were never
+    // pushed, so they do not count towards max.
     sort_from(*ppList, before);
     if ((*ppList)->nItem - before > max)
         kavo::cut_list(*ppList, before + max);
